The two no-display tests each spell out the Notecard and Helmdesk expectations and each carry their own copy of the code that runs a program and checks its exit code and standard error. The copies have already drifted: the first test compares against a literal 1 and ignores the exit code stored in the case, and its failure trace names the program alone. State the shared expectations and the checking once, so that both tests judge a program alike. The programs run, their order and the expected results stay the same.

Both tests in this file do the same job under a different environment. Each builds a local array of NoDisplayCase, loops over it, runs the program through run_program, and checks the exit code and a text in standard error. The Notecard and Helmdesk rows are identical in the two arrays, so a change to the wording of the Helmdesk message has to be made twice. If one copy is missed, that test fails for a reason that has nothing to do with the display.

The loops look the same but are not. The first one expects a literal 1, while the second one expects one.exit_code. NoDisplayCase has an exit_code field with a default of 1, so the first test gives the right answer today only because both of its rows keep that default. If someone adds a row with exit_code 0 to the first array, the loop still demands 1 and the field is silently ignored. The traces differ too: the first prints only one.program, and the second adds the first argument when there is one.

I want one list for the two window programs and one function that runs a list of cases. The function takes the second loop as it stands, because that loop honours every field of the struct and has the more useful trace. I considered merging everything into a single test that switches the environment between rounds, but the two situations are distinct: no display variable at all, and a DISPLAY that names a server nobody runs. Separate test names say at once which of them broke. For the same reason the environment setup stays in each test, since the variables they clear are not the same.

The second test also has two ntsys_ui_probe rows, which expect exit code 0 and do not belong in the shared list. It therefore makes two calls, first with the shared list and then with the probe rows. The order remains Notecard, Helmdesk, box, beep. Both calls sit between setting DISPLAY and clearing it, so all four runs still see the unreachable display. The checks are EXPECT macros, which do not stop the test, so a failure in the first call still lets the probe rows run, as the single loop does now.

Two examples show the effect. For the Notecard row with the arguments Time, to, go, home!, the first test now compares the exit code with the literal 1 and traces "Notecard". Afterwards it compares with one.exit_code, which is 1 by default, and traces "Notecard Time". For the Helmdesk row, which has no arguments, the trace is "Helmdesk" before and after, and the expected code is again 1. In the second test the box row expects 0 and "Greeting: Hello\n" in both forms.

One consequence is that a failed check now reports a line inside the shared function instead of a line in the test body. That is acceptable, because the test name identifies the environment and SCOPED_TRACE identifies the program and its first argument. No new case is needed: the existing rows already cover the default exit code of 1, the explicit 0, and a program with and without arguments. What has to hold is that both tests keep every row they have today, with the same expected text and code.

@@ -17,19 +17,26 @@
     int exit_code = 1;
 };
 
+// What the window programs do wherever there is no display, whatever the reason.
+const std::vector<NoDisplayCase> window_programs = {
+    {"Notecard", {"Time", "to", "go", "home!"}, "Generic Message: Time to go home!\n"},
+    {"Helmdesk", {}, "Helmdesk: no display to show a window on"},
+};
+
+// Runs each case in the present environment and checks its exit code and standard error.
+void expect_results(const std::vector<NoDisplayCase>& cases) {
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.program + (one.arguments.empty() ? std::string() : " " + one.arguments.front()));
+        auto result = ntsys::testing::run_program(ntsys::testing::program_path(one.program), one.arguments);
+        EXPECT_EQ(result.exit_code, one.exit_code) << result.errors;
+        EXPECT_NE(result.errors.find(one.errors), std::string::npos) << result.errors;
+    }
+}
+
 TEST(NoDisplay, WindowProgramsPrintTheirTextAndExitWithOne) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         ::unsetenv(variable);
-    const NoDisplayCase cases[] = {
-        {"Notecard", {"Time", "to", "go", "home!"}, "Generic Message: Time to go home!\n"},
-        {"Helmdesk", {}, "Helmdesk: no display to show a window on"},
-    };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.program);
-        auto result = ntsys::testing::run_program(ntsys::testing::program_path(one.program), one.arguments);
-        EXPECT_EQ(result.exit_code, 1) << result.errors;
-        EXPECT_NE(result.errors.find(one.errors), std::string::npos) << result.errors;
-    }
+    expect_results(window_programs);
 }
 
 // A display named in the environment that cannot be reached (a desktop that has gone, a stale
@@ -40,18 +47,11 @@
     for (const char* variable : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NTSYS_MSGBOX_LOG", "NTSYS_BEEP_LOG"})
         ::unsetenv(variable);
     ::setenv("DISPLAY", ntsys::testing::unserved_display().c_str(), 1);
-    const NoDisplayCase cases[] = {
-        {"Notecard", {"Time", "to", "go", "home!"}, "Generic Message: Time to go home!\n"},
-        {"Helmdesk", {}, "Helmdesk: no display to show a window on"},
+    expect_results(window_programs);
+    expect_results({
         {"ntsys_ui_probe", {"box", "Hello", "Greeting", "0"}, "Greeting: Hello\n", 0},
         {"ntsys_ui_probe", {"beep"}, "", 0},
-    };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.program + (one.arguments.empty() ? std::string() : " " + one.arguments.front()));
-        auto result = ntsys::testing::run_program(ntsys::testing::program_path(one.program), one.arguments);
-        EXPECT_EQ(result.exit_code, one.exit_code) << result.errors;
-        EXPECT_NE(result.errors.find(one.errors), std::string::npos) << result.errors;
-    }
+    });
     ::unsetenv("DISPLAY");
 }
 
